When `buildRepository` fails part-way, for instance because 7-Zip is not installed, it leaves a repository that has the edition folder but lacks repair archives. Anything that takes that folder as a sign of a finished repository then works with half of one. If a file or an archive cannot be made, the files already in the repository should stay as they were, and no new ones should appear. Files from a successful build should also carry the demo's fixed file time instead of the build's clock, and a repository folder given as a relative path should work.

`buildRepository` has two products: the edition folder, with the system files the target lacks, and the repair archives under `dll`. At present it writes both straight into the folder the caller named, edition files first. The search for 7-Zip comes only after the edition loop, so the most predictable failure, a machine without 7-Zip, strikes when half of the output is already in place.

Take a Windows 7 target whose server folder is `win7_x64_pro`, on a machine with none of `7zz`, `7z` or `7za` on PATH. The present lines fill `win7_x64_pro` with the missing files, then return false with "7-Zip (7zz) is not installed". The caller gets an error, but the folder on disk looks like the result of a good build.

That matters because the edition folder does serve as a marker. The NTFS repair test calls `buildRepository` only if `repository/win7_x64_pro` does not exist yet. If that folder outlives a failed build, the next check skips the build and goes on without archives. Whether its folder really survives between runs still has to be checked, but the assumption is a natural one and the function should honour it.

A later failure has a similar effect on an existing repository. The present code deletes the old archive with `QFile::remove` before it starts 7-Zip, because the "a" command would otherwise add to it. If 7-Zip then times out or exits with an error, the good archive from the previous build is gone and nothing usable has taken its place.

The smallest remedy would be to move the 7-Zip search to the top. I want that anyway, since it is cheap and the build cannot succeed without the program, but it handles just one cause. A full disk or a 7-Zip run that fails on the second DLL would still leave a mixture. Cleaning up after a failure is no better, because the function would have to know which files were there before it started and what they contained.

So I build everything in a temporary folder and move the files into place once the last archive is packed. The temporary folder is a `QTemporaryDir` inside the repository, named `.building-XXXXXX`. Being inside keeps it on the same file system in the ordinary case, so each move is a plain rename, and the object deletes the folder on every return path. The cost is that a repository folder that did not exist is created before the build and may stay behind empty after a failure. It then holds no edition folder, which is what counts.

The move works file by file and not by swapping whole folders. A repository can hold more than this build makes, such as another Windows' edition folder or further archives, and today those survive a rebuild. `moveFiles` therefore touches only paths that exist in the temporary folder. I use `std::rename` because it replaces an existing file in one step, whereas `QFile::rename` refuses when the target exists and would need a removal first. The file list is collected before the first move, so the iterator never walks a tree that is changing under it.

The order of the moves matters too. The `dll` folder goes first and `m_serverFolder` second, so the edition folder of a new repository appears only after its archives are in place. The moves as a whole are not atomic: if one fails, for example because a folder sits where a file should go, the files moved earlier stay. That window is far smaller than the present one, and the marker still comes last, so I accept it.

Relative paths are a separate fault in the same lines. The archive path comes from `repository.filePath`, which stays relative when `repositoryDir` is relative, while 7-Zip runs with `staging.path()` as its working directory. For `out/repo` and `msvcr100.dll`, 7-Zip receives `out/repo/dll/m/msvcr100.rar` and resolves it below the staging folder, which is temporary, so the archive never reaches the repository. With `repository` built from `absolutePath()`, both the temporary folder and the archive path are absolute and the working directory no longer matters.

The edition files also need a stricter write. The present test is `file.write(...) < 0`, which accepts a short write, and the result of `mkpath` is ignored. `QFile` may also keep bytes in its buffer, so a full disk may show only when the buffer is flushed. `writeWhole` compares the count with the size of the bytes and returns the result of `flush()`. Without that, a truncated file could pass as good and be moved into the repository, which would defeat the staging.

The temporary folder also gives a natural place to fix the file times. The present code calls `setFileTimes` on the contents of each archive, but the archives themselves and the edition files keep the time of the build. One call on `building.path()` just before the moves stamps them all, and a rename keeps a file's modification time. I do not stamp the repository itself, because that would change the times of files this build did not make. Folders in the repository still get the time of the move, so the promise covers files only.

Error texts should keep naming the path the caller knows. A message that points into `.building-XXXXXX` would name something that is deleted by the time anyone reads it. The "cannot write" and "7-Zip could not pack" messages therefore use `repository.filePath` with the relative name, which gives the same location as today. New messages appear only where a folder cannot be made. The removal of the old archive disappears, because a fresh folder contains none.

The header cannot change with this, so the helpers go into the anonymous namespace. `findSevenZip`, `writeWhole` and `moveFiles` need no member state. The calls to `fail` and `setFileTimes` stay in the member function, since both are private. The signature and the successful layout are unchanged, so existing callers keep working: the edition files have the same bytes, and the archives keep their names below `dll`.

A test should pin down the failure first: with PATH pointing at an empty folder, `buildRepository` returns false, and the server folder does not exist afterwards. A second case should put an unrelated file and an old archive into the repository, build successfully, and check that the unrelated file is untouched, the archive is replaced and no `.building-` folder remains. A third should compare the modification time of an edition file and an archive with `fileTimeSecs()`. Passing a relative folder and finding `dll/m/msvcr100.rar` below it covers the path fault.

@@ -4,7 +4,8 @@
  * runs the program's own engine on a temporary program folder to learn the check list and rules
  * for that Windows, then plants problems and hives on the target. For each rule it plants one
  * entry the check should find and one it must keep, and records every problem in m_problems.
- * buildRepository then reads m_serverFolder and m_missing from that run. All planted bytes come
+ * buildRepository then reads m_serverFolder and m_missing from that run, and makes everything in a
+ * temporary folder before it moves a file into the repository. All planted bytes come
  * from path-seeded generators, so the same Windows choice gives the same content on every build.
  */
 #include "demowindows.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +101,48 @@
     QString name = app.toLower();
     name.remove(QLatin1Char(' '));
     return name + QStringLiteral(".exe");
+}
+
+// The 7-Zip program to pack with: the first of these names found on PATH, empty when there is none.
+QString findSevenZip()
+{
+    for (const char *name : {"7zz", "7z", "7za"}) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Writes one file, making its folders. A short write is a failure, and so are buffered bytes that
+// cannot be flushed (a full disk).
+bool writeWhole(const QString &host, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(host).absolutePath()))
+        return false;
+    QFile file(host);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
+}
+
+// Moves the files below fromRoot to the same places below toRoot, replacing files of the same name
+// and leaving all others alone. Returns the path that could not be put in place, empty when all were.
+QString moveFiles(const QString &fromRoot, const QString &toRoot)
+{
+    // Listed whole before the first move, so the walk never sees a folder that is being emptied.
+    QStringList files;
+    QDirIterator it(fromRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    for (const QString &from : qAsConst(files)) {
+        const QString to = QDir(toRoot).filePath(QDir(fromRoot).relativeFilePath(from));
+        // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+        if (!QDir().mkpath(QFileInfo(to).absolutePath())
+            || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            return to;
+    }
+    return QString();
 }
 
 } // namespace
@@ -578,35 +622,34 @@
     // m_serverFolder is set only by a buildTarget that got as far as running the engine.
     if (m_serverFolder.isEmpty())
         return fail(QStringLiteral("no target built"));
-    QDir repository(repositoryDir);
+    // Looked for before anything is written: without it there is no whole repository to build.
+    const QString sevenZip = findSevenZip();
+    if (sevenZip.isEmpty())
+        return fail(QStringLiteral("7-Zip (7zz) is not installed"));
+    // Absolute, because 7-Zip runs in another folder and would resolve a relative path there.
+    const QDir repository(QDir(repositoryDir).absolutePath());
+    if (!QDir().mkpath(repository.path()))
+        return fail(QStringLiteral("cannot make the folder ") + repository.path());
+    // Everything is made in here first, so a failure leaves the repository's files as they were. It
+    // lies inside the repository to be on the same file system, and goes with this function.
+    QTemporaryDir building(repository.filePath(QStringLiteral(".building-XXXXXX")));
+    if (!building.isValid())
+        return fail(QStringLiteral("no temporary folder in ") + repository.path());
     // The edition folder mirrors the Windows folder: the path of each file below it, as the list spells it.
     for (const QString &path : qAsConst(m_missing)) {
         // Strips the Windows folder prefix by its length. For example,
         // "C:\Windows\System32\drivers\x.sys" becomes "System32/drivers/x.sys", under the server
         // folder.
         const QString below = path.mid(QStringLiteral("C:\\Windows\\").size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString host = repository.filePath(m_serverFolder + QLatin1Char('/') + below);
-        QDir().mkpath(QFileInfo(host).absolutePath());
-        QFile file(host);
+        const QString fileName = m_serverFolder + QLatin1Char('/') + below;
         // Same path and Windows choice as on the target, so the restored file's bytes equal the
         // ones that were left out.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(systemFileBytes(path, m_windows)) < 0)
-            return fail(QStringLiteral("cannot write ") + host);
+        if (!writeWhole(building.filePath(fileName), systemFileBytes(path, m_windows)))
+            return fail(QStringLiteral("cannot write ") + repository.filePath(fileName));
     }
 
     // The repair archives: each DLL in a 32- and a 64-bit build of two versions, as a download site packs
     // them, made with 7-Zip.
-    const QString sevenZip = [] {
-        // The first of these names found on PATH is used.
-        for (const char *name : {"7zz", "7z", "7za"}) {
-            const QString found = QStandardPaths::findExecutable(QLatin1String(name));
-            if (!found.isEmpty())
-                return found;
-        }
-        return QString();
-    }();
-    if (sevenZip.isEmpty())
-        return fail(QStringLiteral("7-Zip (7zz) is not installed"));
     // Two versions times two machine types gives four variants per DLL.
     const std::array<quint16, 4> versions[] = {{{10, 0, 30319, 1}}, {{10, 0, 40219, 325}}};
     for (const QString &dll : repairArchiveNames()) {
@@ -632,11 +675,12 @@
         if (!setFileTimes(staging.path()))
             return fail(QStringLiteral("cannot set the file times"));
         // Archives are grouped by the lower-cased first letter, e.g. "dll/m/msvcr100.rar".
-        const QString archive = repository.filePath(QStringLiteral("dll/%1/%2.rar").arg(base.left(1).toLower(), base));
-        QDir().mkpath(QFileInfo(archive).absolutePath());
-        // Removing any old archive first matters because 7-Zip's "a" command adds to an existing
-        // archive instead of replacing it.
-        QFile::remove(archive);
+        const QString archiveName = QStringLiteral("dll/%1/%2.rar").arg(base.left(1).toLower(), base);
+        // 7-Zip's "a" command adds to an existing archive instead of replacing it; the temporary
+        // folder holds none yet.
+        const QString archive = building.filePath(archiveName);
+        if (!QDir().mkpath(QFileInfo(archive).absolutePath()))
+            return fail(QStringLiteral("cannot make the folder of ") + repository.filePath(archiveName));
         QProcess zip;
         zip.setWorkingDirectory(staging.path());
         zip.start(sevenZip, {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bd"), QStringLiteral("-y"),
@@ -644,8 +688,18 @@
         // A run that exceeds two minutes, crashes or exits non-zero fails the build, with 7-Zip's
         // error output appended to the reason.
         if (!zip.waitForFinished(120000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
-            return fail(QStringLiteral("7-Zip could not pack ") + archive + QLatin1Char(' ')
+            return fail(QStringLiteral("7-Zip could not pack ") + repository.filePath(archiveName) + QLatin1Char(' ')
                         + QString::fromLocal8Bit(zip.readAllStandardError()));
     }
+
+    // Stamped before the move, which keeps a file's time: nothing else in the repository is touched.
+    if (!setFileTimes(building.path()))
+        return fail(QStringLiteral("cannot set the file times"));
+    // The edition folder goes last, so a new repository that has it has its archives too.
+    for (const QString &folder : {QStringLiteral("dll"), m_serverFolder}) {
+        const QString failed = moveFiles(building.filePath(folder), repository.filePath(folder));
+        if (!failed.isEmpty())
+            return fail(QStringLiteral("cannot write ") + failed);
+    }
     return true;
 }
